The hostile-stream tests check the bytes written and the places where a conversion stops, but nothing about how many characters were substituted or left out. `hangul_iconv_substitutions` and `hangul_iconv_omitted` are never called here, so a wrong count under `//TRANSLIT` or `//IGNORE` goes unnoticed when a text arrives in small pieces. Callers build their messages from these numbers. Check that the totals for a text agree with the stops of a strict conversion and do not depend on room or piece size. Also check that each call reports its own work, that a reset or refused call clears the counts, and that `hangul_iconv_omitted` accepts null pointers.

`feed` plays a streaming caller and records what it sees in an `ending`, which holds the output bytes and the list of stops. The result of `hangul_iconv` is compared with `failed` on the spot and then dropped. A call that returns 1 because it wrote one substitute and a call that returns 0 both end up with `stopped` false and `error` 0. Whatever number the library gave is lost before anything can compare it.

The failing calls leave a larger gap. When a call stops, its result is all ones and cannot carry a count, so the library offers `hangul_iconv_substitutions` for the characters substituted before the stop. `hangul_iconv_omitted` likewise gives the invalid characters, the characters without a counterpart and the offset of the first of them under `//IGNORE`. With small rooms and pieces most calls probably stop, so a streaming caller depends on these two functions to report anything useful.

Both functions describe the latest `hangul_iconv` call only. A streaming caller therefore has to add the numbers up and shift the first offset by the place where the call began. If the library counted a character again after E2BIG, or forgot one that it skipped just before running out of room, the bytes would still be right and only the counts would be wrong. The present `ending` cannot express such a mistake.

I put the counts into the `ending` itself. Its `operator==` is defaulted, so a new member takes part in every comparison of two endings without a change at the places that compare them. The alternative is a separate loop over rooms and pieces just for the counts, but that would copy the driving logic of `feed` and could drift away from it.

The counts get a small struct, `tally`, with four numbers and an `add` that takes one call's counts and the offset where that call began. `add` sets `first_omitted` only while nothing has been omitted so far and the new call omitted something. The zero that the library stores for a call that left nothing out is then never mistaken for a real offset of 0.

The order of statements inside `feed` matters. `errno` has to be saved before any other library function runs, so `counts_of` comes after `error` is set. The adding has to happen before `at` moves to the new cursor, because the library's offset is relative to the `*inbuf` that the call was given. I place both between those two statements. For a call that did not stop, I also check that its returned number equals what `hangul_iconv_substitutions` says, which the library's description promises.

Take the seven bytes 41 E4 BB AC 42 FF 43 from UTF-8 to `CP949//IGNORE` with one byte of room. The first call writes A, leaves out the three-byte character at offset 1 and stops for room on B. It consumes 4 bytes and counts one character without a counterpart, first offset 1. The second call starts at offset 4, writes B, skips FF and stops on C. It consumes 2 bytes and counts one invalid character, again with first offset 1, this time relative to offset 4.

Under the present lines these two calls leave only A, B and the cursor positions behind. Under the new lines the total after both is no substitutes, one invalid character, one without a counterpart and a first offset of 1. The second call's offset does not replace the first, because something was already omitted. A single call with enough room gives the same four numbers, and that equality is what the comparison of endings now demands.

Agreement between room sizes alone is not enough, since a library that always answers zero would agree with itself. I need an expectation from another source, and the strict conversion supplies one. Without a suffix, every bad character is a stop that `hangul_iconv_unconvertible` classifies. Under `//TRANSLIT` each stop without a counterpart should be one substitute. Under `//IGNORE` each stop should be one omission of its own kind, and with both suffixes only the invalid ones are omitted.

`counted_under` turns the strict stops into those expected numbers, and a test compares them on every pair and policy. The same test requires that the strict conversion finds at least one stop of each kind, so the comparison cannot pass on zeros. The text is built without a cut character at its end, because an EINVAL stop is neither a substitute nor an omission and would only confuse the mapping.

A second test writes the per-call numbers by hand on the seven-byte text. The case I care about most is `//TRANSLIT` with one byte of room: the first call writes A and has no room for the question mark, so it must count 0, and the second call, which writes it, must count 1. Counting the substitute when it is attempted rather than when it is written would fail here.

Another case worth fixing is `//IGNORE` with two bytes of room. The first call stops with E2BIG after 6 bytes, having omitted two characters. The second converts only C, reaches the end and fails with EILSEQ because of what the earlier call left out. Its own counts must all be 0 although its error speaks of omissions. That looks odd at first, but it follows from the counts belonging to the latest call while the report is carried over.

The counts also have to go back to 0 after a reset and after a call that is refused and stores nothing. I check both right after a conversion whose counts are already known, since in most of the cases a stale count would then be visible. The refused call passes a null `inbytesleft`, which the library answers with EFAULT. I also check that a fresh handle starts with all counts at 0.

The remaining gap is in the null-pointer test. `hangul_iconv_omitted` says that any of its three pointers may be null, so I go through all eight combinations and check that the pointers given receive 0 and the withheld slots keep their 5. At that point the latest conversion had nothing to leave out, so 0 is the right value. The `EXPECT_` checks inside `feed` may also run on several threads, which GoogleTest supports where it is built on pthreads.

@@ -1,6 +1,7 @@
 // The host library as hostile and unlucky callers of iconv(3) use it: every route and policy fed
 // in pieces through rooms too small, with the stops handled by hangul_iconv_unconvertible and
-// hangul_iconv_skip_invalid; resets, split byte-order marks and split surrogate pairs against
+// hangul_iconv_skip_invalid and the counts of hangul_iconv_substitutions and
+// hangul_iconv_omitted added up; resets, split byte-order marks and split surrogate pairs against
 // the C library's iconv(3); suffix spellings; sizes at the edge of the address space and null
 // pointers in every argument; threads that each convert with handles of their own; and threads
 // with small stacks.
@@ -50,6 +51,36 @@
     iconv_close(cd);
     out.resize(out.size() - ol);
     return out;
+}
+
+// What hangul_iconv_substitutions and hangul_iconv_omitted count, for one call or added up over
+// the calls that convert a text.
+struct tally {
+    std::size_t substituted = 0, invalid = 0, without_counterpart = 0;
+    std::size_t first_omitted = 0;  // offset of the first character left out, 0 without one
+    bool operator==(const tally &) const = default;
+
+    // Adds the counts of a call whose input began `start` bytes into the text.
+    void add(const tally &call, std::size_t start) {
+        if (invalid + without_counterpart == 0 && call.invalid + call.without_counterpart != 0)
+            first_omitted = start + call.first_omitted;
+        substituted += call.substituted;
+        invalid += call.invalid;
+        without_counterpart += call.without_counterpart;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const tally &t) {
+    return os << "{" << t.substituted << " substituted, " << t.invalid << " invalid, " << t.without_counterpart
+              << " without counterpart, first left out at " << t.first_omitted << "}";
+}
+
+// The counts of the latest hangul_iconv call on cd.
+tally counts_of(hangul_iconv_t cd) {
+    tally t;
+    t.substituted = hangul_iconv_substitutions(cd);
+    EXPECT_EQ(hangul_iconv_omitted(cd, &t.invalid, &t.without_counterpart, &t.first_omitted), 0);
+    return t;
 }
 
 // What a whole text fed through a handle came to: every byte written, and each stop with its
@@ -64,13 +95,14 @@
     };
     bytes output;
     std::vector<stop> stops;
+    tally counted;  // over all calls, with the offset from the start of the text
     bool operator==(const ending &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &os, const ending &e) {
     os << "[" << hex(e.output) << "]";
     for (const ending::stop &s : e.stops) os << " " << std::strerror(s.error) << "@" << s.offset << "/" << s.kind << "/" << s.code;
-    return os;
+    return os << " " << e.counted;
 }
 
 // Feeds text as a streaming caller does: the input grows by `piece` bytes after EINVAL or a call
@@ -88,8 +120,14 @@
         char *in = reinterpret_cast<char *>(const_cast<std::uint8_t *>(text.data())) + at;
         char *cursor = reinterpret_cast<char *>(out.data());
         std::size_t in_left = given - at, out_left = room;
-        const bool stopped = hangul_iconv(cd, &in, &in_left, &cursor, &out_left) == failed;
+        const std::size_t result = hangul_iconv(cd, &in, &in_left, &cursor, &out_left);
+        const bool stopped = result == failed;
         const int error = stopped ? errno : 0;
+        const tally counted = counts_of(cd);
+        if (!stopped) {
+            EXPECT_EQ(result, counted.substituted);
+        }
+        e.counted.add(counted, at);  // `at` is still where this call's input began
         e.output.insert(e.output.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(room - out_left));
         at = given - in_left;
         if (error == EILSEQ && in_left == 0) {
@@ -160,6 +198,98 @@
             }
             hangul_iconv_close(cd);
         }
+    }
+}
+
+// The counts that a text must come to under a policy, given how it ended without one: each stop
+// there is a character that the policy substitutes or leaves out.
+tally counted_under(const char *policy, const ending &strict) {
+    const bool translit = std::strstr(policy, "TRANSLIT") != nullptr, ignore = std::strstr(policy, "IGNORE") != nullptr;
+    tally t;
+    for (const ending::stop &s : strict.stops) {
+        const bool lacking = s.kind == HANGUL_ICONV_NO_COUNTERPART;
+        if (lacking && translit) ++t.substituted;
+        else if (ignore) t.add(lacking ? tally{0, 0, 1, 0} : tally{0, 1, 0, 0}, s.offset);
+    }
+    return t;
+}
+
+TEST(hostile_streams, counts_over_a_text_are_the_stops_of_the_strict_conversion) {
+    const auto feed_whole = [](const std::string &target, const char *source, const bytes &text) {
+        const hangul_iconv_t cd = hangul_iconv_open(target.c_str(), source);
+        EXPECT_NE(cd, failed_handle) << hangul_iconv_last_error();
+        const ending e = feed(cd, text, 4 * text.size() + 8, text.size());
+        hangul_iconv_close(cd);
+        return e;
+    };
+    const char *from = nullptr, *to = nullptr;
+    for (std::size_t pair = 0; hangul_iconv_pair(pair, &from, &to) == 0; ++pair) {
+        const bytes text = mixed_text(from, false);
+        const ending strict = feed_whole(to, from, text);
+        const tally all = counted_under("//IGNORE", strict);
+        EXPECT_GT(all.invalid, 0u) << from << " -> " << to;
+        EXPECT_GT(all.without_counterpart, 0u) << from << " -> " << to;
+        for (const char *policy : policies) {
+            EXPECT_EQ(feed_whole(std::string(to) + policy, from, text).counted, counted_under(policy, strict))
+                << from << " -> " << to << policy;
+        }
+    }
+}
+
+// The counts are those of the latest call alone: a substitute counts in the call that writes it,
+// and a call that only reports what an earlier one left out counts nothing.
+TEST(hostile_streams, each_call_counts_what_it_substituted_and_left_out_itself) {
+    const bytes text = {0x41, 0xE4, 0xBB, 0xAC, 0x42, 0xFF, 0x43};  // A, no counterpart, B, an invalid byte, C
+    struct one_call {
+        int error;
+        std::size_t consumed;
+        tally counted;
+    };
+    const struct {
+        const char *to;
+        std::size_t room;
+        one_call first, second;
+    } cases[] = {
+        {"CP949", 16, {EILSEQ, 1, {0, 0, 0, 0}}, {EILSEQ, 0, {0, 0, 0, 0}}},
+        {"CP949//TRANSLIT", 1, {E2BIG, 1, {0, 0, 0, 0}}, {E2BIG, 3, {1, 0, 0, 0}}},
+        {"CP949//TRANSLIT", 2, {E2BIG, 4, {1, 0, 0, 0}}, {EILSEQ, 1, {0, 0, 0, 0}}},
+        {"CP949//IGNORE", 1, {E2BIG, 4, {0, 0, 1, 1}}, {E2BIG, 2, {0, 1, 0, 1}}},
+        {"CP949//IGNORE", 2, {E2BIG, 6, {0, 1, 1, 1}}, {EILSEQ, 1, {0, 0, 0, 0}}},
+        {"CP949//TRANSLIT//IGNORE", 3, {E2BIG, 6, {1, 1, 0, 5}}, {EILSEQ, 1, {0, 0, 0, 0}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.to) + ", room " + std::to_string(c.room));
+        const hangul_iconv_t cd = hangul_iconv_open(c.to, "UTF-8");
+        ASSERT_NE(cd, failed_handle) << hangul_iconv_last_error();
+        EXPECT_EQ(counts_of(cd), tally{});
+        char *const start = reinterpret_cast<char *>(const_cast<std::uint8_t *>(text.data()));
+        char out[16];
+        std::size_t at = 0;
+        for (const one_call &expected : {c.first, c.second}) {
+            char *in = start + at, *cursor = out;
+            std::size_t in_left = text.size() - at, out_left = c.room;
+            errno = 0;
+            EXPECT_EQ(hangul_iconv(cd, &in, &in_left, &cursor, &out_left), failed);
+            EXPECT_EQ(errno, expected.error);
+            EXPECT_EQ(text.size() - at - in_left, expected.consumed);
+            EXPECT_EQ(counts_of(cd), expected.counted);
+            at += expected.consumed;
+        }
+        // A reset and a refused call each take the counts back to 0.
+        for (const bool refused : {false, true}) {
+            hangul_iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            char *in = start, *cursor = out;
+            std::size_t in_left = text.size(), out_left = c.room;
+            EXPECT_EQ(hangul_iconv(cd, &in, &in_left, &cursor, &out_left), failed);
+            EXPECT_EQ(counts_of(cd), c.first.counted);
+            if (refused) {
+                EXPECT_EQ(hangul_iconv(cd, &in, nullptr, &cursor, &out_left), failed);
+            } else {
+                EXPECT_EQ(hangul_iconv(cd, nullptr, nullptr, nullptr, nullptr), 0u);
+            }
+            EXPECT_EQ(counts_of(cd), tally{});
+        }
+        hangul_iconv_close(cd);
     }
 }
 
@@ -398,6 +528,13 @@
         EXPECT_EQ(errno, EFAULT);
         EXPECT_EQ(hangul_iconv_skip_invalid(cd, &in, &none), 0u);
         EXPECT_EQ(in, reinterpret_cast<char *>(text.data()));
+        // omitted with any of its pointers null, after a conversion that left nothing out.
+        for (unsigned given = 0; given < 8; ++given) {
+            std::size_t stored[3] = {5, 5, 5};
+            EXPECT_EQ(hangul_iconv_omitted(cd, (given & 1) != 0 ? &stored[0] : nullptr, (given & 2) != 0 ? &stored[1] : nullptr,
+                                           (given & 4) != 0 ? &stored[2] : nullptr), 0);
+            for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(stored[k], ((given >> k) & 1) != 0 ? 0u : 5u) << given << ", " << k;
+        }
         unsigned long code = 12345;
         EXPECT_EQ(hangul_iconv_unconvertible(cd, nullptr, 0, &code), HANGUL_ICONV_INCOMPLETE);
         errno = 0;
